Looking up the children or the parent of a window that has just closed gives an empty list or 0, as documented. On one of our own connections, the same lookup also makes the next `sync()` return false, although no request the caller sent has failed. The caller then cannot tell a vanished window from a real failure. A lookup that finds its window gone should report that through its result alone and leave `sync()` unaffected. Failures of other requests must still make `sync()` return false, including those that arrive while a lookup waits. Displays that are not ours keep their present error handling.

The registry keeps a pair for each of our displays: the connection and a flag that says an error was seen. When X reports an error, `trapErrors` looks for the display in that list, sets the flag on a match and returns 0. It does not look at `pEvent` on that path, so any error on one of our connections counts the same, whatever request caused it.

`sync()` calls `XSync`, finds its own entry, reads the flag, clears it and returns the negation. That is right for requests without a reply, because the flag is the only way their failure becomes known. `XQueryTree` is different. It waits for its reply, and when the window is gone it returns 0, which the `Tree` constructor stores in `bValid`. The header promises an empty list or 0 from the two lookups in that case, so the caller already has its answer.

The trouble is that Xlib also passes the `BadWindow` error of that request to the process-wide handler before `XQueryTree` returns. The same event is therefore reported twice: once in the lookup's result, and once as a false from the next `sync()`. The second report is misleading, since it looks like a failure of whatever the caller sent itself.

This matters because walking the window tree is naturally racy. Any window can close between being listed and being asked about, and the backends do mix the two calls: the pointer window code uses `parentWindow` and `sync()`, and the window message code uses `childWindows` and `sync()`. Those `sync()` calls drop the result today, so nothing goes wrong there yet, but the first caller that tests the result would take a closed window for a failed request.

Take a connection whose last request had serial 40, with the flag clear, and ask for the parent of a window that is gone. The lookup goes out as request 41, and the server answers with `BadWindow` for serial 41. Under the present lines `entry.second` becomes true and the next `sync()` returns false. With the new lines the connection has `nLookupSerial` 41 at that moment, the error matches it, `bFailed` stays false and `sync()` returns true. The lookup itself fails in the same way both times.

The simplest remedy would be to save the flag before the lookup and put it back afterwards. That loses real errors. `XQueryTree` waits on the connection, so errors of requests that were sent earlier and not yet reported are delivered during the same wait. If request 40 had failed, its error would set the flag during the lookup, and restoring the old value would wipe it out. Calling `XSync` first would separate the two cases, but it adds a round trip to every step of a tree walk.

Matching on the serial avoids both drawbacks. `XNextRequest` gives the number that the next request will carry, and `XErrorEvent` carries the serial of the request that failed. With the lookup at 41, a late `BadWindow` for 40 does not match, so `bFailed` is set and `sync()` returns false, exactly as now. I also require the code to be `BadWindow`, because that is the one error that means the window is gone. Any other error on the lookup still counts as a failure.

The handler needs to know which serial to excuse, so the registry entry has to hold a third value. A pair with `first` and `second` is already hard to read, so I make it a small struct, `Connection`, with named members. The value 0 can stand for no lookup, because Xlib numbers requests from 1. The constructor, the destructor and `sync()` have to follow the new entry type, without changing what they do.

The handler, `sync()` and the code that sets the serial now all need the entry for a display. I put that search in `Registry::find` instead of writing the loop a third time. It returns a pointer into the vector, which is safe only while the mutex is held, because another thread may open or close a connection and move the entries. The comment on it says so, and each use stays within its lock.

A scope object, `LookupScope`, records the serial and resets it to 0 at the end. It takes the mutex only while it writes the value and has released it before `XQueryTree` runs. That is essential, since `trapErrors` locks the same mutex during the wait and `std::mutex` is not recursive. The reset can safely follow the call directly, because `XQueryTree` has its reply or its error by the time it returns. The header says a connection is used by one thread at a time, so no other request should take the number between `XNextRequest` and the lookup.

The `Tree` constructor fills its members from the initializer of `bValid`, and the order of those members matters. I keep that arrangement and move the Xlib call into a member function, `query`, which opens the scope and then calls `XQueryTree` with the same arguments. The initializer still runs it last, after `root`, `parent`, `pChildren` and `nChildren` have their defaults, so the results are not overwritten and the destructor frees the children as before.

For a display that is not in the registry, `find` returns null and the scope records nothing. The handler also finds no entry for it and goes on to fetch `r.pPrevious`, as it does now. I leave that alone on purpose: another part of the process may own that connection and its own rule for errors, and this code should not swallow anything on its behalf.

A test needs an X server, probably a virtual one. It should create a window, destroy it, sync, and then check that `parentWindow` gives 0, `childWindows` gives an empty list and the following `sync()` returns true. A second case should send a bad request without a reply, such as mapping the destroyed window, then do a lookup at once and expect `sync()` to return false. A further `sync()` after that should return true, which confirms that the flag is still cleared when it is read.

@@ -1,7 +1,9 @@
 /*
  * Keeps X errors on our own connections from ending the process. Xlib has one error handler per
  * process, so a registry lists our displays with an error flag each; the handler sets the flag,
- * and sync reads and clears it. Errors on other displays go to the handler that was there before.
+ * and sync reads and clears it. A window lookup tells its caller itself that the window is gone,
+ * so that one error leaves the flag alone. Errors on other displays go to the handler that was
+ * there before.
  */
 #include "platform-x11-connection.h"
 
@@ -15,10 +17,26 @@
 
 namespace {
 
+struct Connection {
+    ::Display* pDisplay = nullptr;
+    bool bFailed = false;  // an error seen that the next sync reports
+    // Serial of the window lookup under way, 0 for none: Xlib numbers requests from 1.
+    unsigned long nLookupSerial = 0;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<::Display*, bool>> displays;  // connection, error seen
+    std::vector<Connection> connections;
     XErrorHandler pPrevious = nullptr;
+
+    // Null for a display that is not ours. Call it with the mutex held and drop the result before
+    // unlocking: entries move as connections come and go.
+    Connection* find(::Display* pDisplay)
+    {
+        const auto it = std::find_if(connections.begin(), connections.end(),
+            [pDisplay](const Connection& c) { return c.pDisplay == pDisplay; });
+        return it != connections.end() ? &*it : nullptr;
+    }
 };
 
 Registry& registry()
@@ -33,11 +51,14 @@
     XErrorHandler pPrevious = nullptr;
     {
         std::lock_guard lock(r.mutex);
-        for (auto& entry : r.displays) {
-            if (entry.first == pDisplay) {
-                entry.second = true;
-                return 0;
-            }
+        if (Connection* pConnection = r.find(pDisplay)) {
+            // The serial singles out the lookup's own request: errors of requests sent before it
+            // can arrive during the same wait, and those still count.
+            const bool bWindowGone = pEvent->error_code == BadWindow
+                && pEvent->serial == pConnection->nLookupSerial;
+            if (!bWindowGone)
+                pConnection->bFailed = true;
+            return 0;
         }
         pPrevious = r.pPrevious;
     }
@@ -62,7 +83,7 @@
         r.pPrevious = pPrevious;
     });
     std::lock_guard lock(r.mutex);
-    r.displays.emplace_back(m_pDisplay, false);
+    r.connections.push_back({.pDisplay = m_pDisplay});
 }
 
 X11Connection::~X11Connection()
@@ -73,7 +94,7 @@
     XCloseDisplay(m_pDisplay);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.displays, [this](const auto& entry) { return entry.first == m_pDisplay; });
+    std::erase_if(r.connections, [this](const Connection& c) { return c.pDisplay == m_pDisplay; });
 }
 
 bool X11Connection::sync()
@@ -84,17 +105,40 @@
     XSync(m_pDisplay, False);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (auto& entry : r.displays) {
-        if (entry.first == m_pDisplay) {
-            const bool bFailed = entry.second;
-            entry.second = false;
-            return !bFailed;
-        }
-    }
-    return true;
+    Connection* pConnection = r.find(m_pDisplay);
+    if (!pConnection)
+        return true;
+    const bool bFailed = pConnection->bFailed;
+    pConnection->bFailed = false;
+    return !bFailed;
 }
 
 namespace {
+
+// Marks the next request on a connection of ours as a window lookup, until the scope ends: that
+// the window is gone is then an answer, not a failure for sync to report. A display that is not
+// ours is left alone.
+class LookupScope {
+public:
+    explicit LookupScope(::Display* pDisplay) : m_pDisplay(pDisplay)
+    {
+        mark(XNextRequest(pDisplay));
+    }
+    ~LookupScope() { mark(0); }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+private:
+    void mark(unsigned long nSerial)
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        if (Connection* pConnection = r.find(m_pDisplay))
+            pConnection->nLookupSerial = nSerial;
+    }
+
+    ::Display* m_pDisplay;
+};
 
 // XQueryTree's answer, freed on every path.
 struct Tree {
@@ -106,7 +150,13 @@
     // defaults applied later would overwrite the results.
     bool bValid = false;
     Tree(::Display* pDisplay, Window w)
-        : bValid(XQueryTree(pDisplay, w, &root, &parent, &pChildren, &nChildren) != 0) {}
+        : bValid(query(pDisplay, w)) {}
+    bool query(::Display* pDisplay, Window w)
+    {
+        // XQueryTree waits for its reply, so its own error arrives while the scope is open.
+        const LookupScope scope(pDisplay);
+        return XQueryTree(pDisplay, w, &root, &parent, &pChildren, &nChildren) != 0;
+    }
     ~Tree()
     {
         if (pChildren)
